When a control stops driving a graphic, its last look stays there. Changing the transition mode leaves the old tint or override sprite on the target. Pointing an active control at another graphic leaves the previous one looking pressed or disabled. Deactivating a control forgets the press and hover but not their look. A graphic should not keep the look of a control that no longer shows on it. After any of these changes, what the old transition put there should be gone: white tint, no override sprite. Reactivating should show the current state again.

A `Selectable` shows its state by writing to another object. With `Transition::ColorTint` it calls `SetTint` on the target graphic, and with `Transition::SpriteSwap` it calls `SetOverrideSprite` on the target image. Both values live on the graphic, not on the control, so they last until somebody writes them again. The present code only ever writes the value for the current state, and it never takes one back when the control stops being the one that decides it.

`SetTransition` is the first place where this matters. It stores the new mode and calls `UpdateTransition`, which acts only on the mode it finds. Going from `ColorTint` to `SpriteSwap` sets an override sprite but leaves the tint alone, so the new sprite is drawn through the old colour. Going from either mode to `None` or `Animation` reaches the cases that just break, so the last look stays for good.

`SetTargetGraphic` has the same problem in another direction. It overwrites `m_targetGraphic` and then updates the new graphic. The previous graphic is no longer referenced, so nothing in this control can restore it afterwards.

`OnDeactivate` is the third place. It clears `m_pointerDown` and `m_pointerInside` so that the next activation starts from the normal state, but it leaves the graphic as it was. If only the control is disabled and its graphic stays active, the graphic goes on showing a press that the control itself has already forgotten. `UpdateTransition` cannot help here, because it returns at once when the control is not active and enabled.

A concrete case is an active control with the default colours, in `ColorTint` mode, held down. The target's tint is `pressedColor` times a multiplier of 1, so about 0.784 in red, green and blue with alpha 1. Under the present lines, `SetTransition(Transition::None)` leaves that tint in place, and releasing the pointer later does not change it, since `None` writes nothing. Under the new lines the tint goes back to `Color::white()` as part of the same call.

A second case is an active control in `SpriteSwap` mode, not interactable, with a `disabledSprite`, whose target moves from image A to image B. Today both images end up showing `disabledSprite`. With the change, A's override is cleared, so it shows its own sprite again, and B gets `disabledSprite`. If B is null, A is still cleared and there is simply nothing new to show.

The natural tool is one file-local function, `ClearTransition`, which takes a graphic and a transition mode and undoes exactly what that mode writes. For a tint that means white, which `Graphic` documents as its default and which is neutral in a multiplication. For a sprite swap it means a null override, which `Image` documents as the way to show its own sprite again. `None` and `Animation` write nothing, so there is nothing to undo for them.

I considered resetting both the tint and the override whatever the mode was. That would be shorter, but it would also wipe values this control never wrote, and the comment on `Graphic::tint` says that toggles use the tint as well. Undoing only what the outgoing mode wrote keeps the control out of other code's business. For the same reason the setters clear only when the mode or the graphic really changes, so setting the same value again works as before.

On deactivation I could show the normal state instead of clearing. That would keep a non-white `normalColor` on the graphic, but it would also mean that an inactive control still owns part of the graphic's look, and every setter would then have to deal with that leftover. Clearing gives a simpler rule: an inactive control shows nothing on its target. The cost is that a control whose `normalColor` is not white loses that colour on its graphic while it is disabled. I accept that, because the tint belongs to the control's transition and not to the graphic's own `color`.

That rule also settles what the setters do while the control is inactive. They check `isActiveAndEnabled()` before clearing, because an inactive control has already taken its look back or has never shown one. Without the check, configuring an inactive control could reset a tint that another control has put on the same graphic. The comment on the early return in `UpdateTransition` should state this rule, since the setters now rely on it.

Order matters in both setters. The clearing has to come before the member is overwritten, because it needs the old mode together with the current graphic, or the old graphic together with the current mode. `UpdateTransition` then runs as it does today and applies the new look. In `OnDeactivate` the clearing goes after the flags are reset and before `Behaviour::OnDeactivate()`. A target that has been destroyed earlier should come back as null from `m_targetGraphic.get()`, and `ClearTransition` accepts null in either mode.

`UpdateTransition` also carries two nested switches that choose a colour and a sprite by state, and they bury the short part that applies the result. Now that applying and undoing form a pair, I want both to be readable side by side. I move the choices into `TintFor` and `OverrideSpriteFor` next to `ClearTransition`, with the same mapping: `TintFor` still multiplies by `colorMultiplier`, and an unset sprite still yields null and so clears the override. The missing-graphic check and the cast to `Image` stay where they are. All three helpers belong in an unnamed namespace, so the class declaration does not change.

Callers mostly see no difference. The store menu only toggles `SetInteractable` on its tab button, which is not affected. The control tests set a target, choose `SpriteSwap` and later choose `ColorTint`. After that second switch the image now also loses its override, which is the wanted result. One limit remains when two active controls share a graphic: when one of them lets go, the graphic is neutral until the other next updates, much as the last writer already wins today.

Tests should pin down each handover. Switching from `ColorTint` to `SpriteSwap` while pressed should leave a white tint and the pressed sprite, and switching back should leave the image's own sprite and the pressed tint. Changing the target should reset the old graphic and style the new one. Disabling a pressed control should give a white tint, and enabling it again should give `normalColor` times the multiplier. Finally, changing the mode or target of an inactive control should leave a tint that the test has set on the graphic untouched.

@@ -1,9 +1,11 @@
 /*
  * Works out a control's state from a few flags and shows it on a target graphic. Pointer events
  * and setters change a flag or setting and then call UpdateTransition, which derives the state
- * afresh, so no stored state can fall out of step. Activation registers the control with the
- * current UI system, and deactivation or destruction takes it out again. The button adds a click
- * event behind the same interactable check.
+ * afresh, so no stored state can fall out of step. What a transition shows lives on the graphic, so
+ * it is taken back when the control stops showing it there: on a change of transition or target,
+ * and on deactivation. Activation registers the control with the current UI system, and
+ * deactivation or destruction takes it out again. The button adds a click event behind the same
+ * interactable check.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,69 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The tint a colour-tint transition shows for the state: the state's colour times the multiplier.
+Color TintFor(const ColorBlock& colors, SelectionState state)
+{
+    Color color = colors.normalColor;
+    switch (state) {
+    case SelectionState::Highlighted:
+        color = colors.highlightedColor;
+        break;
+    case SelectionState::Pressed:
+        color = colors.pressedColor;
+        break;
+    case SelectionState::Selected:
+        color = colors.selectedColor;
+        break;
+    case SelectionState::Disabled:
+        color = colors.disabledColor;
+        break;
+    case SelectionState::Normal:
+        break;
+    }
+    return color * colors.colorMultiplier;
+}
+
+// The override sprite a sprite-swap transition shows for the state. Null, which clears the
+// override, for the normal state and for a state whose sprite is not set.
+Sprite* OverrideSpriteFor(const SpriteState& sprites, SelectionState state)
+{
+    switch (state) {
+    case SelectionState::Highlighted:
+        return sprites.highlightedSprite.get();
+    case SelectionState::Pressed:
+        return sprites.pressedSprite.get();
+    case SelectionState::Selected:
+        return sprites.selectedSprite.get();
+    case SelectionState::Disabled:
+        return sprites.disabledSprite.get();
+    case SelectionState::Normal:
+        break;
+    }
+    return nullptr;
+}
+
+// Takes back what the transition shows on the target (which may be null). Only what that kind of
+// transition writes is reset; the rest of the graphic may belong to someone else.
+void ClearTransition(Graphic* target, Transition transition)
+{
+    switch (transition) {
+    case Transition::ColorTint:
+        if (target != nullptr) target->SetTint(Color::white());
+        break;
+    case Transition::SpriteSwap:
+        if (auto* image = dynamic_cast<Image*>(target)) image->SetOverrideSprite(nullptr);
+        break;
+    case Transition::None:
+    case Transition::Animation:
+        break;
+    }
+}
+
+} // namespace
 
 void ColorBlock::VisitFields(FieldVisitor& visitor)
 {
@@ -52,6 +117,10 @@
 
 void Selectable::SetTransition(Transition transition)
 {
+    // The new transition does not write what the old one did, so the old look must go first. An
+    // inactive control shows nothing that would need clearing.
+    if (m_transition != transition && isActiveAndEnabled())
+        ClearTransition(m_targetGraphic.get(), m_transition);
     m_transition = transition;
     UpdateTransition();
 }
@@ -70,6 +139,9 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    // The previous graphic is out of reach once replaced, so its look is taken back before that.
+    Graphic* previous = m_targetGraphic.get();
+    if (previous != graphic && isActiveAndEnabled()) ClearTransition(previous, m_transition);
     m_targetGraphic = graphic;
     UpdateTransition();
 }
@@ -86,58 +158,22 @@
 
 void Selectable::UpdateTransition()
 {
-    // Changes made while inactive show nothing yet; OnActivate calls this again to catch up.
+    // An inactive control shows nothing on its target: OnDeactivate takes the look back, and
+    // OnActivate calls this again to catch up with changes made in between. The setters rely on it.
     if (!isActiveAndEnabled()) return;
     const SelectionState state = currentSelectionState();
     Graphic* target = m_targetGraphic.get();
     switch (m_transition) {
-    case Transition::ColorTint: {
+    case Transition::ColorTint:
         if (target == nullptr) return;
-        Color color = m_colors.normalColor;
-        switch (state) {
-        case SelectionState::Highlighted:
-            color = m_colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            color = m_colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            color = m_colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            color = m_colors.disabledColor;
-            break;
-        case SelectionState::Normal:
-            break;
-        }
-        target->SetTint(color * m_colors.colorMultiplier);
-        break;
-    }
+        target->SetTint(TintFor(m_colors, state));
+        break;
     case Transition::SpriteSwap: {
         // The cast also gives null for a null target, so one check covers a missing graphic and
         // one that is not an image.
         auto* image = dynamic_cast<Image*>(target);
         if (image == nullptr) return;
-        // Null clears the override. That is the outcome for the normal state and for a state whose
-        // sprite is not set.
-        Sprite* sprite = nullptr;
-        switch (state) {
-        case SelectionState::Highlighted:
-            sprite = m_spriteState.highlightedSprite.get();
-            break;
-        case SelectionState::Pressed:
-            sprite = m_spriteState.pressedSprite.get();
-            break;
-        case SelectionState::Selected:
-            sprite = m_spriteState.selectedSprite.get();
-            break;
-        case SelectionState::Disabled:
-            sprite = m_spriteState.disabledSprite.get();
-            break;
-        case SelectionState::Normal:
-            break;
-        }
-        image->SetOverrideSprite(sprite);
+        image->SetOverrideSprite(OverrideSpriteFor(m_spriteState, state));
         break;
     }
     case Transition::None:
@@ -214,6 +250,9 @@
     // start the next activation from the normal state.
     m_pointerDown = false;
     m_pointerInside = false;
+    // The graphic may stay active without the control, so it must not go on showing a press or a
+    // highlight that the control has just forgotten.
+    ClearTransition(m_targetGraphic.get(), m_transition);
     Behaviour::OnDeactivate();
 }
 
